ExfatFolder accepts mkfs.exfat, losetup and mount.exfat-fuse when they are installed in /usr/sbin or /sbin, even if the PATH of the session lacks those folders. Starting them then fails, because the lookup at start uses the PATH of the test process. The folder is not mounted, and errorText() reports a failed program although the tool is present. A tool that the check accepts should also start, with the same order of search: PATH first, then the sbin folders. A program found in neither place should be reported as not installed. This matters because the exFAT tests depend on this folder.

The constructor checks for root and then for three tools before it does anything else: mkfs.exfat, losetup and mount.exfat-fuse. For each one it calls QStandardPaths::findExecutable() with the PATH of the session and, only if that finds nothing, a second time with /usr/sbin and /sbin. A tool found by either search passes. The check throws the resulting path away, however, and keeps only the fact that something was found.

run() then starts the program by its bare name. It first appends :/usr/sbin:/sbin to the PATH in a QProcessEnvironment and hands that to the process, and the comment in the constructor relies on this to cover the sbin folders. The assumption is wrong on Unix. QProcess resolves a name without a slash against the PATH of the calling process, and the environment set with setProcessEnvironment() only applies to the program once it runs. The extended PATH therefore helps the children of mkfs.exfat, but not the search for mkfs.exfat itself.

Take a session with PATH=/usr/local/bin:/usr/bin and the tool at /usr/sbin/mkfs.exfat. Under the present lines the first search returns an empty string and the second returns /usr/sbin/mkfs.exfat, so the check passes. run() then calls process.start() with mkfs.exfat, the lookup in the two bin folders finds nothing, and the process does not start. The error is a message that mkfs.exfat failed, which points the reader at the program instead of at the search.

I want one lookup that serves both the check and the start. A small findTool() in an anonymous namespace returns the path from PATH if there is one, and otherwise the path from the sbin folders. The constructor tests whether the result is empty, and run() passes the result to process.start(). In the example, run() now starts /usr/sbin/mkfs.exfat, a path with a slash, so QProcess has nothing left to look up. With PATH=/usr/sbin:/usr/bin and the same file, the first search already gives /usr/sbin/mkfs.exfat, which is also the file that the bare name leads to today.

One alternative is to change the PATH of the test process itself with qputenv() before starting anything. That would make the bare names work, but it would leak into every other test in the same executable, and a helper for one folder should not do that. Another is to store the three paths found by the constructor in members. That needs a change to the class declaration, and it would still leave out any other program given to run(), such as the one that unmounts the folder. Resolving inside run() covers every program that goes through it.

The extended PATH for the child stays, because a tool may start helpers of its own that live in sbin. The two folders are spelled out twice today, once in the check and once in run(), so I put them in one sbinFolders() list and build the PATH suffix from it with join(). The value of the suffix remains :/usr/sbin:/sbin. The comments that describe the search have to change as well, since the present one credits the child environment with something it does not do.

run() also needs an answer for a name that is found nowhere. Passing an empty string to process.start() would give an error that says little, so run() sets the same "is not installed" text as the constructor and returns false before any process is started. For the three checked tools this should hardly ever happen, since the constructor has already found them, but a program outside that list can reach it. The error texts go on using the short program name, so a tool that starts and exits with a failure is still reported as mkfs.exfat and not by its full path.

The tests that create an ExfatFolder(8) need no change, because the constructor and the accessors keep their form. A test for this case would need root, /dev/fuse and the tools in an sbin folder. It should set PATH to a value without the sbin folders, construct the folder and expect isMounted() to be true. A second case, with a tool missing from PATH and from both sbin folders, should expect isMounted() to be false and errorText() to say that the tool is not installed.

@@ -9,8 +9,29 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// The PATH of a session may lack these folders, where the tools are often installed.
+QStringList sbinFolders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+// The full path of a program, from PATH if it is there and from the sbin folders otherwise. Empty
+// if it is in neither.
+QString findTool(const QString &name)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, sbinFolders());
+}
+
+} // namespace
 
 ExfatFolder::ExfatFolder(int megabytes)
 {
@@ -19,11 +40,8 @@
         return;
     }
     for (const char *tool : {"mkfs.exfat", "losetup", "mount.exfat-fuse"}) {
-        // The PATH of a session may lack the sbin folders where such tools are often installed.
-        // The second search covers them, and run() adds the same folders for the child process.
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()
-            && QStandardPaths::findExecutable(QLatin1String(tool), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                   .isEmpty()) {
+        // run() finds its programs with the same search, so a tool that passes here can be started.
+        if (findTool(QLatin1String(tool)).isEmpty()) {
             error = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
             return;
         }
@@ -65,11 +83,20 @@
 
 bool ExfatFolder::run(const QString &program, const QStringList &arguments, QString *output)
 {
+    // QProcess looks up a bare name in the PATH of this process, not in the one set below for the
+    // child. The full path makes a tool start that is only in an sbin folder.
+    const QString executable = findTool(program);
+    if (executable.isEmpty()) {
+        error = QStringLiteral("%1 is not installed").arg(program);
+        return false;
+    }
     QProcess process;
+    // The longer PATH is for helpers that the program itself may start.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), env.value(QStringLiteral("PATH")) + QStringLiteral(":/usr/sbin:/sbin"));
+    env.insert(QStringLiteral("PATH"),
+               env.value(QStringLiteral("PATH")) + QLatin1Char(':') + sbinFolders().join(QLatin1Char(':')));
     process.setProcessEnvironment(env);
-    process.start(program, arguments);
+    process.start(executable, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = QStringLiteral("%1 failed: %2%3")
                     .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
